Asking the input box's accessibility for the character at a screen point gives the wrong one over a character's right half. It answers with the next offset, and over the last character with the text's length. A screen reader following the pointer then reads the wrong digit. The answer should be the character whose rectangle the box reports there, and neighbouring rectangles should not overlap through rounding.

`offsetAtPoint` hands the local point to `cursorPositionAt`, which answers a different question: it gives the cursor position nearest to the point, and cursor positions lie between characters. Over the left half of a character, the nearest position has the same number as the character. Over the right half, it is the position after it. Take the text "12" with characters 10 px wide and the first starting at x = 4. A point at x = 11 lies on the "1", but the present code returns 1, which is the "2". At x = 21, on the "2", it returns 2, which is the length of the text and no character at all.

The box already says where each character is, through `character_rect`, and `characterRect` passes those rectangles on to assistive technology. So I keep `cursorPositionAt` as the starting guess and look back from it for the character whose horizontal extent holds the point. In the example, x = 11 now gives 0 and x = 21 gives 1. Simply subtracting one from the nearest position would break the left halves, which are right today. Searching from offset 0 would also work, but it would measure the text many more times than needed.

The lookup is only as good as the rectangles, and these have a rounding flaw. The left edge comes from the rounded advance of the whole prefix, while the width is the rounded advance of the character measured alone. With a font whose digits advance 8.6 px, the prefixes of one, two and three digits round to 9, 17 and 26. The second digit therefore covers 9 to 18 relative to the start of the text, although the third starts at 17. A point on that shared pixel would be given to the second digit, even though it is the left edge of the third. I take the right edge from the next prefix instead, so the widths become 9, 8 and 9 and the rectangles meet exactly. A reported width can thus differ by a pixel from before, or by more where kerning changes the advance.

A few cases need care. A prefix can measure no wider, or even narrower, after one more code unit, for example with a combining mark, so the width is held at zero or more. The lookup steps over such an empty rectangle to the character before it. A point past the end of the text stops the loop at once and still gets the nearest cursor position, as does a point in the left margin. A point outside the box still gives -1. Right-to-left text stays approximate, because the rectangles are measured from prefixes running left to right.

A test should ask for the offset at the left edge, the centre and the last pixel of every `characterRect` in a text of several digits, and expect that character's own offset each time. It should also check that each rectangle ends where the next begins, and that a point beyond the text still gives `characterCount()`.

@@ -98,7 +98,17 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = box()->mapFromGlobal(point);
-        return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+        if (!box()->rect().contains(local)) return -1;
+        // The nearest cursor position is the one after a character when the
+        // point is on its right half: look back for the character under the
+        // point. Beside the text there is none, and the position stands.
+        const int nearest = box()->cursorPositionAt(local);
+        for (int offset = nearest - 1; offset >= 0; --offset) {
+            const QRect character = box()->character_rect(offset);
+            if (local.x() > character.right()) break;
+            if (local.x() >= character.left()) return offset;
+        }
+        return nearest;
     }
     void scrollToSubstring(int start, int end) override {
         box()->setCursorPosition(end);
@@ -148,13 +158,18 @@
 QRect Box::character_rect(int offset) const {
     if (offset < 0 || offset >= text().size()) return {};
     // From where the cursor is drawn now (the middle of its rectangle), which
-    // takes the box's scrolling in.
+    // takes the box's scrolling in. A character reaches to where the next one
+    // starts: widths rounded one by one would let neighbours overlap.
     const QFontMetrics metrics(font());
+    const QString all = text();
+    const auto advance_to = [&](int position) { return metrics.horizontalAdvance(all.left(position)); };
     const int cursor_x = inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    const int x = cursor_x + metrics.horizontalAdvance(text().left(offset)) -
-                  metrics.horizontalAdvance(text().left(cursorPosition()));
+    const int text_x = cursor_x - advance_to(cursorPosition());
+    const int x = text_x + advance_to(offset);
+    const int next_x = text_x + advance_to(offset + 1);
     const int y = (height() - metrics.height()) / 2;
-    return {x, y, metrics.horizontalAdvance(text().mid(offset, 1)), metrics.height()};
+    // A combining mark may add no width, or take some away.
+    return {x, y, std::max(next_x - x, 0), metrics.height()};
 }
 
 void Box::paintEvent(QPaintEvent* event) {
